Assembling a simple glyph's record goes over the same contours five times: for the point total, the box, the contour count, the end points and the deltas. The rule that empty contours do not count is written out twice, and the header contradicts the end points if the two ever drift apart. Please rework SimpleGlyphRecord so that one pass over the contours yields all of this and the empty-contour rule stands in one place. The record's bytes, the box and the empty result for a glyph without points must stay exactly as they are.

SimpleGlyphRecord has one input, the contours, and it goes over them five times. The first loop sums the points, the second finds the box, the third counts the contours that are not empty, the fourth writes the end points, and the fifth turns points into flags and coordinate deltas. Each loop is correct, but the function reads as five small jobs whose results have to agree, and nothing in its structure makes them agree.

The weakest spot is the treatment of empty contours. The counting loop adds 0 for an empty contour, and the end point loop has its own check that skips it. A reader of the font takes the contour count from the header and then reads that many end points. If somebody changes one of these two places and forgets the other, the reader takes the wrong number of end points, and everything after them is read from the wrong offset. I want one test that decides both.

The separate loops probably exist because of the order of the format. The count and the box stand at the front of the record, the end points follow, and the flags and deltas come last. The present code writes straight into record, so it has to know the count and the box before it reaches the points. That constrains the order of writing, though, and not the order of gathering.

The deltas already show the way out. The x and y bytes go into their own buffers, xs and ys, because all x bytes must precede all y bytes, and the flags are kept in a vector for the same reason. If the end points get a buffer of their own as well, one walk can fill all four, and record can be put together afterwards in the order that the format wants. BigEndianBytes already offers Bytes and Data for joining buffers, so nothing outside this function's own code has to change.

I considered writing the header with placeholder numbers and overwriting them later, which BigEndianBytes supports through U16At. That removes the need to know the count early, but the end points still stand before the flags and need their own space. It also puts fixed byte offsets for five header fields into this function. A buffer for the end points costs two bytes per contour and needs no offsets, so I prefer it.

The box needs a little care. Today the function returns early when there are no points, and only after that does it clear box.empty and seed the four sides with INT16_MAX and INT16_MIN. In a single walk I do not know beforehand whether any point will come, and seeding at the start would leave extreme values in the box of a glyph that has none. The box has a flag for exactly this state, so I let a small helper, Widen, use it: while the box is empty, the point sets all four sides and clears the flag, and after that each side moves by min or max.

Starting from the first point gives the same box as starting from the extremes. With the seeds, the first point is never above INT16_MAX or below INT16_MIN, so it replaces or equals all four sides, which is what Widen assigns directly. The narrowing to 16 bits also happens in the same way, before the comparison. The header promises that each point lies within 16 bits, so the narrowing does not alter a valid coordinate.

The reset of box at the top now matters for a second reason. Until now it only made sure that the box comes back empty when there are no points. From now on Widen also depends on it, because a caller may pass a box that still holds the previous glyph's sides with empty set to false, and without the reset those old sides would be widened instead of replaced. The comment above the reset should state both reasons.

Take a square with the points (0, 0), (100, 0), (100, 100), (0, 100), then an empty contour, then a triangle with (20, 20), (40, 20), (30, 60). Under the present lines the first loop finds 7 points, the box becomes 0, 0, 100, 100, the counting loop gives 2, and the end point loop writes 3 and 6. Under the new lines the walk finishes the square with a total of 4 and stores 3, skips the empty contour before it touches any counter, and finishes the triangle with a total of 7 and stores 6. The count is 2 and the box is the same.

The deltas of that glyph do not change either. The previous point is kept outside the contour loop, so the triangle's first point is still measured from the square's last point, (0, 100), which gives 20 for x and -80 for y. Resetting x and y for each contour would be an easy mistake when the loops are merged, so the comment about carrying on across contour boundaries moves together with the variables.

A second useful input is a single contour on the negative side, with (-50, -20), (-10, -20) and (-30, -5). The present seeds give the box -50, -20, -10, -5. With Widen, the first point sets both x sides to -50 and both y sides to -20, the second moves xMax to -10, and the third moves yMax to -5. This input would expose a box that quietly starts at zero, because its xMax and yMax would then both come out as 0.

For a glyph without points, whether the span holds no contours or only empty ones, the walk leaves the total at 0 and the function returns an empty vector, with the box as the reset left it. The check comes after the walk instead of before it, but nothing has been written by then, so the caller gets the same result. The writer returns this record together with the box, and the header describes the empty record for such glyphs, so this case must not shift.

I leave the packing of repeated flags where it is. It works on the finished flags vector and never looks at the contours, so it is not one of the repeated walks. It could be fed one flag at a time during the walk, but that needs extra state for the open run and a final flush, for a saving of at most one byte per point in temporary memory. That is a separate trade, and the rework is easier to check if the packing loop stays as it stands.

Since the outcome has to be identical, tests should compare whole records and not just parts of them. The square, empty contour and triangle pin down the count, the end points and the deltas across the gap in one comparison. The negative triangle pins down the box. A call with only empty contours, made with a box left over from an earlier glyph, should return no bytes and an empty box, and a normal glyph after it should get a box that owes nothing to the old sides.

@@ -16,6 +16,20 @@
 // With a short delta: the delta is positive. Without: the delta is zero.
 constexpr std::uint8_t kXSameOrPositive = 0x10;
 constexpr std::uint8_t kYSameOrPositive = 0x20;
+
+// Widens the box to take in the point; the first point sets all four sides.
+void Widen(GlyphBox& box, const OutlinePoint& p) {
+  const auto x = static_cast<std::int16_t>(p.x);
+  const auto y = static_cast<std::int16_t>(p.y);
+  if (box.empty) {
+    box = {x, y, x, y, false};
+    return;
+  }
+  box.xMin = std::min(box.xMin, x);
+  box.yMin = std::min(box.yMin, y);
+  box.xMax = std::max(box.xMax, x);
+  box.yMax = std::max(box.yMax, y);
+}
 
 // The flag bits for one axis's delta, and the bytes it takes.
 std::uint8_t AxisFlags(std::int32_t delta, std::uint8_t shortBit, std::uint8_t sameBit, BigEndianBytes& out) {
@@ -36,50 +50,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> SimpleGlyphRecord(std::span<const TrueTypeContour> contours, GlyphBox& box) {
-  // Resetting first leaves the box empty when the glyph has no points.
+  // Resetting first leaves the box empty when the glyph has no points, and lets the first point
+  // replace whatever sides the caller's box held.
   box = {};
+  // One walk over the contours gathers the parts below; they are joined after it, in the order
+  // the format wants.
+  std::vector<std::uint8_t> flags;
+  BigEndianBytes ends, xs, ys;
+  std::size_t contourCount = 0;
   std::size_t points = 0;
-  for (const TrueTypeContour& contour : contours) points += contour.size();
-  if (points == 0) return {};
-  box.empty = false;
-  // Seeded with the extremes so that the first point sets all four sides.
-  box.xMin = box.yMin = INT16_MAX;
-  box.xMax = box.yMax = INT16_MIN;
-  for (const TrueTypeContour& contour : contours) {
-    for (const OutlinePoint& p : contour) {
-      box.xMin = std::min<std::int16_t>(box.xMin, static_cast<std::int16_t>(p.x));
-      box.yMin = std::min<std::int16_t>(box.yMin, static_cast<std::int16_t>(p.y));
-      box.xMax = std::max<std::int16_t>(box.xMax, static_cast<std::int16_t>(p.x));
-      box.yMax = std::max<std::int16_t>(box.yMax, static_cast<std::int16_t>(p.y));
-    }
-  }
-  BigEndianBytes record;
-  std::size_t contourCount = 0;
-  // Empty contours are left out of the count and the end points, where they would repeat the
-  // previous end index.
-  for (const TrueTypeContour& contour : contours) contourCount += contour.empty() ? 0 : 1;
-  record.I16(static_cast<std::int16_t>(contourCount));
-  record.I16(box.xMin);
-  record.I16(box.yMin);
-  record.I16(box.xMax);
-  record.I16(box.yMax);
-  // Each end point is the running index of a contour's last point: contours of 4 and 3 points give
-  // 3 and 6.
-  std::size_t last = 0;
-  for (const TrueTypeContour& contour : contours) {
-    if (contour.empty()) continue;
-    last += contour.size();
-    record.U16(static_cast<std::uint16_t>(last - 1));
-  }
-  record.U16(0);  // no instructions
-
-  std::vector<std::uint8_t> flags;
-  BigEndianBytes xs, ys;
   // Deltas run from the origin and carry on across contour boundaries, each taken from the
   // previous point.
   std::int32_t x = 0, y = 0;
   for (const TrueTypeContour& contour : contours) {
+    // Empty contours are left out of the count and the end points, where they would repeat the
+    // previous end index.
+    if (contour.empty()) continue;
     for (const OutlinePoint& p : contour) {
+      Widen(box, p);
       std::uint8_t flag = p.onCurve ? kOnCurve : 0;
       flag |= AxisFlags(p.x - x, kXShort, kXSameOrPositive, xs);
       flag |= AxisFlags(p.y - y, kYShort, kYSameOrPositive, ys);
@@ -87,7 +75,23 @@
       y = p.y;
       flags.push_back(flag);
     }
+    ++contourCount;
+    points += contour.size();
+    // Each end point is the running index of a contour's last point: contours of 4 and 3 points
+    // give 3 and 6.
+    ends.U16(static_cast<std::uint16_t>(points - 1));
   }
+  if (points == 0) return {};
+
+  BigEndianBytes record;
+  record.I16(static_cast<std::int16_t>(contourCount));
+  record.I16(box.xMin);
+  record.I16(box.yMin);
+  record.I16(box.xMax);
+  record.I16(box.yMax);
+  record.Bytes(ends.Data());
+  record.U16(0);  // no instructions
+
   // A flag that repeats is written once with how many more times it comes.
   for (std::size_t k = 0; k < flags.size();) {
     std::size_t run = 1;
